The shell keeps its painted pictures between starts in the user's cache folder, and the command line offers no way to change that. On school computers where home folders are small or wiped at logout, those pictures cannot be put anywhere better. Please add `--picture-cache DIR`, which makes the folder when it is missing, and `--no-picture-cache`, which keeps none. Asking for both, or giving no usable DIR, should count as a wrong command line. A folder that cannot be made should give a notice on stderr and fall back to the user's cache folder. Describe both options in the usage text.

ShellOptions already carries two members for this: pictureCache, where an empty path means the user's cache folder, and keepPictures, which is true by default. The program fills in lockDown and executable before it constructs the Shell and leaves the other two alone. So the shell can keep its pictures elsewhere or not at all, but someone who starts sot has no way to ask for it.

The parser is the other half of the gap. parseOptions knows exactly one option, --folder, and every other word sets valid to false. The kUsage text agrees with it: it describes --folder and --unlock only. The need is therefore entirely on the command-line side, and nothing in the shell's interface has to change.

I want two options and not one with a special value. A form such as an empty DIR meaning "keep nothing" would collide with the meaning the empty path already has in ShellOptions, which is the user's cache folder. With --picture-cache DIR and --no-picture-cache, each option maps onto one member. Options gets an optional path beside folder, and a keepPictures flag whose default of true matches the default in ShellOptions.

Take `sot --picture-cache /var/tmp/sot`. Today args[1] is not --folder, so valid becomes false, and args[2] falls into the same else branch. With the new branch, args[2] is taken as the value, pictureCache holds /var/tmp/sot, valid stays true, and the shell receives that path once the folder is there. A plain `sot` gives an empty pictureCache and keepPictures true, which are the values the Shell gets today.

A forgotten DIR needs more care than it does for --folder, because this folder is made when it is missing. In `sot --picture-cache --no-picture-cache`, a parser that simply took the next word would create a folder called --no-picture-cache in the working folder. So the word after the option must be non-empty and must not begin with two dashes. In this example the first word then falls through to the else branch and sets valid to false, and the second word turns keepPictures off without changing that verdict. Somebody who really has such a folder can still write ./ in front of its name.

The empty word is refused by the same test. `sot --picture-cache ""` would otherwise be accepted and hand the shell an empty path, so it would quietly use the very folder the caller wanted to avoid. Reading the word through args.value(i + 1) also covers the option standing last, since QList gives a default-constructed, empty QString past the end.

Asking for a folder and for no keeping at once is a contradiction. Letting the last one win would hide a mistake in a start script, so the combination is checked after the loop, where the order of the two options does not matter. It sets the same valid flag as any unknown word, so the caller of parseOptions probably needs no new handling for it.

A folder that cannot be made is a different matter from a wrong command line. The pictures are only kept copies, and a lesson should not fail to start because a disk is missing. The helper therefore reports the reason through sayOnStderr and returns an empty path, which means the user's cache folder, just as without the option. Refusing to start would be the stricter alternative, but it seems out of proportion for a cache.

The helper turns the name into an absolute path before using it, so that the shell does not depend on the working folder staying the same. It then calls create_directories and is_directory with an error_code, so neither throws. If the name belongs to an ordinary file, the check does not end in a directory, and the notice is given with either the library's error or the standard not_a_directory text. The folder is made only after the program folder has been chosen, next to the other ShellOptions assignments, so a command line that is refused earlier creates nothing.

One case remains outside the helper: a folder that exists but cannot be written to passes the directory check. The shell then probably just fails to store its copies and paints them at the next start, but that should be checked in the shell's own code. The same goes for several computers sharing one folder; for that reason I do not advertise sharing in the usage text. The file now uses path, optional, string and error_code more directly, so it should include their standard headers instead of relying on others to bring them in.

A test should start the program with a missing nested folder and find it created, and then check that a last-standing --picture-cache, an empty DIR, a DIR beginning with two dashes, and both options in either order are all refused without a folder appearing. Another case should name an ordinary file as DIR and expect the notice on stderr with the program still starting. Finally, --folder together with either new option should parse as valid, and --help should describe both.

@@ -1,6 +1,7 @@
 // The program: it finds its program folder (see platform/program_folder.h),
 // shows the main window and runs the one event loop until the clean exit.
-//   sot [--folder DIR] | --unlock
+//   sot [--folder DIR] [--picture-cache DIR | --no-picture-cache]
+//   sot --unlock
 #include "content/installation_settings.h"
 #include "platform/desktop_lock.h"
 #include "platform/lock_guardian.h"
@@ -16,32 +17,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void sayOnStderr(const std::string& notice) { std::fprintf(stderr, "sot: %s\n", notice.c_str()); }
 
-constexpr const char* kUsage = "usage: sot [--folder DIR] | --unlock\n"
+constexpr const char* kUsage = "usage: sot [--folder DIR] [--picture-cache DIR | --no-picture-cache]\n"
+                               "       sot --unlock\n"
                                "  --folder DIR  the program folder (test base, appearance, results),\n"
                                "                e.g. a school's shared folder; without it the current\n"
                                "                folder when it holds Base_U, else ~/.local/share/sot\n"
+                               "  --picture-cache DIR\n"
+                               "                where the painted pictures are kept between starts; made\n"
+                               "                when missing; without it the user's cache folder\n"
+                               "  --no-picture-cache\n"
+                               "                keep no painted pictures between starts\n"
                                "  --unlock      put the desktop session back as it was before a locked\n"
                                "                program was killed (screen saver, server keys)\n";
 
 struct Options {
     std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> pictureCache; // none: the user's cache folder
+    bool keepPictures = true;
     bool valid = true;
 };
+
+// Whether the word after --picture-cache names a folder. That folder is made
+// when missing, so a forgotten DIR must not make one named after the next option.
+bool namesPictureCache(const QString& word) { return !word.isEmpty() && !word.startsWith("--"); }
 
 Options parseOptions(const QStringList& args)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--folder" && i + 1 < args.size()) options.folder = args[++i].toStdString();
+        else if (args[i] == "--picture-cache" && namesPictureCache(args.value(i + 1)))
+            options.pictureCache = args[++i].toStdString();
+        else if (args[i] == "--no-picture-cache") options.keepPictures = false;
         else options.valid = false;
     }
+    // A folder to keep the pictures in and the wish to keep none: one is a mistake.
+    if (options.pictureCache && !options.keepPictures) options.valid = false;
     return options;
+}
+
+// The folder asked for with --picture-cache, made when missing. The pictures
+// are only kept copies, so a folder that cannot be made does not stop the
+// program: the empty path stands for the user's cache folder.
+std::filesystem::path usablePictureCache(const std::filesystem::path& asked)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    sayOnStderr("the pictures cannot be kept in " + asked.string() + " (" + ec.message()
+                + "); the user's cache folder is used");
+    return {};
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     program->installation = InstallationSettings::load(program->programFolder);
     ShellOptions options;
     options.lockDown = true;
+    options.keepPictures = parsed.keepPictures;
+    if (parsed.pictureCache) options.pictureCache = usablePictureCache(*parsed.pictureCache);
     options.executable = QCoreApplication::applicationFilePath().toStdString();
     Shell shell(*program, options);
     QObject::connect(&shell, &Shell::finished, &app, &QApplication::quit, Qt::QueuedConnection);
